Make long hints readable. Today a hint is always drawn on a single line: a sentence of explanation stretches across the screen, and line breaks in the text have no effect. Every hint also disappears after the tool tip's default time, however much there is to read.

Hints should wrap at a sensible width for the monitor the form is on and honour line breaks. A form with a long hint should keep its hints up long enough to read the longest one, within what the tool tip control allows. It is fine that shorter hints on that form then stay longer too. Short hints should otherwise look as they do now.

`Add` creates the tool-tip window with `TTS_ALWAYSTIP | TTS_NOPREFIX` and then registers the tool, and nothing between those steps configures how text is laid out. A tool-tip control that has never been given a maximum width draws its text as one line, whatever the length, and does not act on line breaks. So the fault is not in the text that callers pass but in a setting that the control expects and never gets.

The second half of the problem is time. The control hides a tip after its autopop delay, which by default is ten times the double-click time, so 5000 ms on a system with the usual 500 ms. That is plenty for a label such as "About", which the about page passes today, but not for a paragraph. Wrapping alone would make a long hint fit the screen and still take it away half-read, so I want both to change together.

For the width I send `TTM_SETMAXTIPWIDTH` with a third of the work area of the form's monitor. On a work area 1920 pixels wide that is 640 pixels. A fixed pixel count would be simpler, but it would be narrow on a high-resolution screen and wide on a small one. Measuring the tip's font would be more exact, but it needs a device context and font selection for little gain. If the monitor cannot be queried, the primary screen's width stands in. The limit is only a maximum, so a hint that is narrower and has no line break still gets a window sized to its text.

The width belongs to the tip window, not to a tool, so right after successful creation is the natural place for it. That also covers the case where `Add` finds the old window gone and creates another. `Attach` can hand over a different form while the tip window still exists, and that form may be on another monitor, so the width is set again there. On the usual first call there is no tip window yet and `Attach` just stores the handle. A form that the user later drags to another monitor keeps the width it was given. I accept that, because the text still wraps and only the proportion is off.

For the time I take 1500 ms to notice the hint plus 50 ms per byte of text. Bytes rather than characters suits the Japanese hints the program also has, since one of those characters takes several bytes and also carries more than a Latin letter. "About" needs 1750 ms, which is below 5000, so nothing changes for it. A hint of 200 bytes needs 11500 ms. Today it vanishes after 5000, and with the new code the delay rises to 11500.

The control does not keep an autopop delay above 32767 ms, so I cap the counted length at 625 bytes, which gives at most 32750. Capping the length before multiplying also keeps the arithmetic within `int` for any input.

The delay is shared by all tools in the window, so it must only ever grow: adding a short hint after a long one must not cut the long one off. I therefore read the current value with `TTM_GETDELAYTIME` and set a new one only when the text needs more. The cost is that short hints on the same form also stay longer while the mouse rests, and that replacing a long hint with a short one does not bring the delay back down. Tracking the exact maximum would mean keeping every length, which is not worth it. The delay is touched only after `TTM_ADDTOOLA` succeeds, so a failed `Add` still returns false and leaves it alone.

A test can check this through `Handle()`: after one `Add`, `TTM_GETMAXTIPWIDTH` should be positive. After a 200-byte hint the autopop delay should be at least 11500, and it should not fall when "About" is added next. With 1000 bytes it should be at least 32750. How text without spaces wraps is up to the control, and it still has to be checked by eye with a long Japanese hint.

@@ -6,6 +6,37 @@
 
 namespace forms {
 
+namespace {
+
+// Time a hint needs on screen: a moment to notice it, then so much per byte.
+constexpr int kNoticeMs = 1500;
+constexpr int kReadMsPerByte = 50;
+// Longer texts count as this long: the tool tip keeps no delay above 32767 ms.
+constexpr int kMaxReadBytes = (32767 - kNoticeMs) / kReadMsPerByte;
+
+// Makes hints wrap at a third of the work area of the form's monitor. Without a
+// maximum width the tool tip draws one line and ignores line breaks.
+void SetWrapWidth(HWND tip, HWND form) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &mi))
+        width = mi.rcWork.right - mi.rcWork.left;
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, width / 3);
+}
+
+// Keeps hints up long enough to read the text. The delay is shared by all tools
+// of the window, so it only grows: the longest hint decides.
+void ExtendShowTime(HWND tip, std::string_view text) {
+    const int bytes =
+        text.size() < kMaxReadBytes ? static_cast<int>(text.size()) : kMaxReadBytes;
+    const int needed = kNoticeMs + kReadMsPerByte * bytes;
+    if (SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < needed)
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+} // namespace
+
 THints::~THints() {
     if (tip_ && IsWindow(tip_))
         DestroyWindow(tip_);
@@ -13,6 +44,9 @@
 
 void THints::Attach(HWND form) {
     form_ = form;
+    // The new form may be on another monitor.
+    if (form_ && tip_ && IsWindow(tip_))
+        SetWrapWidth(tip_, form_);
 }
 
 bool THints::Add(HWND tool, std::string_view text) {
@@ -29,6 +63,7 @@
                                nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!tip_)
             return false;
+        SetWrapWidth(tip_, form_);
     }
     // A label hears the mouse only with SS_NOTIFY; without it the mouse passes
     // to the parent and the label's hint never shows.
@@ -47,7 +82,10 @@
     ti.uId = reinterpret_cast<UINT_PTR>(tool);
     ti.lpszText = copy.data();
     SendMessageA(tip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    return SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    if (!SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)))
+        return false;
+    ExtendShowTime(tip_, text);
+    return true;
 }
 
 void THints::SetEnabled(bool on) {
